Fix overlapping walks of the played list. When a player has a long list, reading it can take longer than the interval between profile refreshes. Each refresh that succeeds meanwhile starts another walk of the same list from its first page, so the server answers the same pages several times and a late failure can bring the next walk forward. A walk also reads on to its end after the record has moved to another account. Profile refreshes should continue during a walk without starting a second one, and a walk whose record was emptied should stop early and leave no trace.

The refresh thread does two jobs in a row. It fetches the profile, takes the lock, stores the answer and clears `r.busy`; then, outside the lock, it may walk the played list page by page. The decision to walk is `ok && plat_now_ns() >= g_played.played_due_ns`, and `played_due_ns` moves ahead only after `walk_played` has returned.

That leaves a gap. From the moment `busy` is cleared until the walk ends, nothing in the shared state says that a walk is running. The profile is refreshed at most every 60 s while the menu keeps asking, so a walk longer than that meets a second thread. That thread finds `played_due_ns` still in the past and starts its own walk from page 0.

Take a list of 1200 courses at one second per page. With ten items to a page, that is 120 full pages and one empty page that ends the walk, about 121 seconds. Under the present lines the first walk starts at 0, a refresh at about 60 starts a second and one at about 120 starts a third. Together they request 363 pages to learn what 121 would tell. Under the new lines the refreshes at 60 and 120 store their profile numbers and get 0 from `begin_walk`, so only the first walk reads the list.

The end of overlapping walks is wrong too. Each one sets `played_due_ns` when it finishes, whatever another has just set. If the first walk succeeds, the next is due 600 s later; if the second then fails, it overwrites that with the shorter time of 60 s after a failure, although the record already holds fresh counts. With one walk per record, the due time follows from that walk's result.

The simplest remedy would be to keep `busy` set until the walk is over. I decide against it, because `busy` also holds back the next profile refresh: plays and clears would stand still for the whole walk, and the menu would see a busy record for minutes instead of seconds. Moving `played_due_ns` ahead when the walk starts is no better. It has to guess how long a walk takes, and a slow server can outlast any guess.

So the walk gets its own mark. `g_played.walk` holds the number of the walk that runs for the record, or 0 for none, and `last_walk` supplies the numbers. `begin_walk` runs under the lock that the thread already holds when it stores the profile, so the check and the claim are one step and two threads cannot both get a walk.

I use a number rather than a flag because of account changes. Suppose code A is being walked, the record moves to B, and then back to A. With a plain flag, or with the comparison of maker codes used today, the old walk of A would take itself for the current one while a new walk of A runs beside it. A fresh number per walk keeps them apart: the old walk holds 1, the new one 2 or more, and 1 never matches again.

`clear_record` is the right place to give up a walk. The counts that a walk collects belong to the record being emptied, so setting `walk` to 0 there ties the two together. It also means a walk for the new account need not wait for the old one, since `begin_walk` sees no walk running. The busy mark still survives `clear_record` as before, because it concerns a thread whose profile request has yet to come back.

A walk that has been given up should also stop asking. `walk_played` now checks its number before each page and returns `WalkEnd::kGivenUp` when it no longer matches. At present a walk of 121 pages whose record is emptied during page 5 still requests the other 116 and then drops the result. With the check, it finishes the request in flight and stops. For the length of that one request, an old and a new walk can both be talking to the server, which I accept: interrupting a blocking request would need more machinery than it saves.

The result of `walk_played` becomes a `WalkEnd`, because there are now three ways to finish and a boolean would have to report a given-up walk as a failure. The existing outcomes map directly: a short page, the page cap and an answer that is not the expected JSON give `kRead`, while a failed request gives `kFailed` with the same log line. The partial counts kept after unusable JSON are deliberate according to the comment there, so I leave that rule alone.

`finish_walk` still needs its own check under the lock. The record can be emptied during the last page, after the last look at the number and before the counts are stored. If the number no longer matches, the function returns without touching the record, the due time or the mark, which may by then belong to a newer walk. If it matches, the mark is cleared together with the new due time. This replaces the `belongs_to` test at that point: `clear_record` resets the mark before another code can be stored, so a matching number implies the same account.

The mark must not get stuck, since that would block later walks for this account. Once `begin_walk` has given out a number, the thread always goes through `walk_played`, which is bounded by `kTarvoPlayedPages` and by the request time-outs. It then either calls `finish_walk` or leaves because the mark was already taken away. No path keeps the number and skips both. As for locking, `walk_runs` and `finish_walk` take the mutex themselves, so they are called only where the thread does not hold it, whereas `begin_walk` expects it held.

Callers keep the same record type and functions, and `busy` is cleared at the same point as today. What they can notice is fewer requests to the server and, after a change of account, no leftover walk. One case differs slightly: if the record is emptied and returns to the same code during a walk, the old walk's counts no longer land in the new record, and the next successful profile refresh starts a fresh walk instead. That fits the rule that an answer arriving after an account change is dropped.

A test should hold a page of the played list open, let a second profile refresh succeed, and check that offset 0 is requested once while the new profile numbers appear. A second case should switch accounts during a page and check that the old code gets no further page request and the new code's counts arrive. The first case needs control over the clock or patience for the refresh interval; whether the existing tests can move the monotonic clock still has to be checked.

@@ -26,30 +26,71 @@
     TarvoPlayedStats record;
     uint64_t profile_due_ns;  // monotonic: no profile refresh starts before it
     uint64_t played_due_ns;   // no walk of the played list starts before it
+    // The busy mark ends with the profile's answer, long before a walk may
+    // end, so the walk has a mark of its own.
+    uint64_t walk;       // number of the walk that runs for the record, 0 for none
+    uint64_t last_walk;  // the number given out last; none is used twice
 };
 PlayedState g_played;
 
 bool belongs_to(const char* code) { return strcmp(g_played.record.maker_code, code) == 0; }
 
-// Empties the record but for the busy mark of a thread that still runs.
+// Empties the record but for the busy mark of a thread that still runs, and
+// gives up a running walk: its counts belong to the record that was emptied.
 void clear_record() {
     uint8_t busy = g_played.record.busy;
     g_played.record = {};
     g_played.record.busy = busy;
+    g_played.walk = 0;
 }
 
-// Walks the played list; true with the counts when it was read (up to a short
-// page, an unusable answer or the page cap), false when a page failed.
-bool walk_played(const char* code, uint32_t counts[5]) {
+// The number of a new walk, or 0 when none is due or one runs already (profile
+// refreshes go on during a long walk). Call with the lock held.
+uint64_t begin_walk() {
+    if (g_played.walk != 0 || plat_now_ns() < g_played.played_due_ns) return 0;
+    g_played.walk = ++g_played.last_walk;
+    return g_played.walk;
+}
+
+// False once the walk was given up. Takes the lock.
+bool walk_runs(uint64_t walk) {
+    std::lock_guard<std::mutex> hold(g_played.lock);
+    return g_played.walk == walk;
+}
+
+// Ends the walk and keeps its counts when the list was read; a walk given up
+// meanwhile changes neither record nor times. Takes the lock.
+void finish_walk(uint64_t walk, bool read, const uint32_t counts[5]) {
+    std::lock_guard<std::mutex> hold(g_played.lock);
+    if (g_played.walk != walk) return;
+    g_played.walk = 0;
+    g_played.played_due_ns = plat_now_ns() + (read ? kPlayedOk : kPlayedFailed);
+    if (read) {
+        TarvoPlayedStats& r = g_played.record;
+        r.have_played = 1;
+        memcpy(r.cleared_by_style, counts, sizeof r.cleared_by_style);
+    }
+}
+
+enum class WalkEnd {
+    kRead,     // up to a short page, an unusable answer or the page cap
+    kFailed,   // a page failed
+    kGivenUp,  // the record was emptied meanwhile
+};
+
+// Walks the played list; the counts are of use only with kRead. Looks before
+// each page whether the walk still runs.
+WalkEnd walk_played(const char* code, uint64_t walk, uint32_t counts[5]) {
     for (int page = 0; page < kTarvoPlayedPages; page++) {
+        if (!walk_runs(walk)) return WalkEnd::kGivenUp;
         char error[128];
         JsonNode* list = tarvo_played_page(code, (uint32_t)page * kPageItems, 0, 8000, error, sizeof error);
         if (!list) {
             // A failed request ends the walk without counts; an answer that is
             // not a JSON array ends it with what was counted so far.
-            if (strcmp(error, "not the expected JSON") == 0) return true;
+            if (strcmp(error, "not the expected JSON") == 0) return WalkEnd::kRead;
             rt_log("[tarvo] played list of %s: %s\n", code, error);
-            return false;
+            return WalkEnd::kFailed;
         }
         size_t items = 0;
         for (const JsonNode* item = list->first_child; item; item = item->next, items++) {
@@ -59,9 +100,9 @@
             if (style >= 0) counts[style]++;
         }
         json_free(list);
-        if (items < kPageItems) return true;
+        if (items < kPageItems) return WalkEnd::kRead;
     }
-    return true;
+    return WalkEnd::kRead;
 }
 
 void* tarvo_played_thread(void* arg) {
@@ -70,11 +111,11 @@
     free(arg);
     TarvoPlayedStats got = {};
     bool ok = tarvo_profile_stats(code, &got);
-    bool walk = false;
+    uint64_t walk = 0;
     {
         std::lock_guard<std::mutex> hold(g_played.lock);
         TarvoPlayedStats& r = g_played.record;
-        r.busy = 0;
+        r.busy = 0;  // the next profile refresh need not wait for a walk
         // After a change of account the new code's refresh is due at once:
         // the answer for the old one changes neither record nor times.
         if (belongs_to(code)) {
@@ -89,19 +130,13 @@
                 r.first_clears = got.first_clears;
             }
             if (got.username[0]) memcpy(r.username, got.username, sizeof r.username);
-            walk = ok && plat_now_ns() >= g_played.played_due_ns;
+            if (ok) walk = begin_walk();
         }
     }
     if (!walk) return nullptr;
     uint32_t counts[5] = {};
-    bool read = walk_played(code, counts);
-    std::lock_guard<std::mutex> hold(g_played.lock);
-    if (!belongs_to(code)) return nullptr;
-    g_played.played_due_ns = plat_now_ns() + (read ? kPlayedOk : kPlayedFailed);
-    if (read) {
-        g_played.record.have_played = 1;
-        memcpy(g_played.record.cleared_by_style, counts, sizeof counts);
-    }
+    WalkEnd end = walk_played(code, walk, counts);
+    if (end != WalkEnd::kGivenUp) finish_walk(walk, end == WalkEnd::kRead, counts);
     return nullptr;
 }
 
